The scan tests say little about what a repeated scan tells its listeners. The one case where the world differs between two scans covers only items and listening ports. Nothing checks that a change in cwds, the process table, managers or container owners alone is told, and told alone, or that reordered or re-rated items count as changed. Also unchecked are the managers' value at the moment they are told, what stays readable while a later scan is held, a scan requested by a listener, and what happens when things vanish and return. Please cover these, since views redraw from these notifications.

The two tests about repeated scans share one shape: prepare the world, scan, clear `changes`, possibly alter the world, scan again and compare `changes`. The first of them leaves the world as it is and expects only the two `Field::isScanning` notifications. The second erases port entry 9 and pops the last item, and so expects `Field::items` and `Field::listeningPorts` between those two. Every other field keeps its value in both tests, so neither would notice if, for example, a changed cwd were stored without a notification.

That gap matters because `ScanEngine` is the model that the views observe, and `changed` is documented as meaning that a field has another value now. A field that changes silently leaves a stale row on the screen, and a field that is told without need causes a redraw for nothing. A first scan cannot separate these errors well, because there nearly everything goes from empty to filled at once.

I want one case per field, each with a single alteration to the world. Written out in full, each case would repeat the same four lines of setup. I therefore put the shape into the fixture as `toldBySecondScan`, which takes the alteration as a callable and returns what the second scan told. The two existing tests use it as well, with the same expectations as today, so a reader sees one pattern instead of two.

A parameterized test over a table of alterations would also work. I decide against it because the cases do not all check the same thing afterwards: some compare items, one compares PIDs, and managers need separate treatment. Separate `TEST_F` cases also keep the descriptive names that the surrounding tests have, and a failure then names the field directly.

As an example, take the cwd of PID 1, which `prepareEverything` sets to `~/work/shop`. In the new case it becomes `~/work/blog` before the second scan, and the expected notifications are `isScanning`, `cwds`, `isScanning`. With the present tests the cwd is still `~/work/shop` in the second scan, so an engine that forgot to tell of `cwds` there would pass both of them.

For the process table I add a row for PID 3 instead of relabelling PID 1 or 2. Whether the engine asks for container owners at all probably depends on what the scan found, and I do not want this case to rest on how that is decided. Leaving the existing rows untouched keeps it about one thing, namely that a table with one more row is another value.

Container owners differ from the rest in their timing. `ContainerOwners` documents that a scan publishes its processes first, because the container client can be slow. So when only the owner of PID 2 changes, I expect `isScanning`, `isScanning`, `containerOwners`, with the owner after the end of scanning. `waitForScan` already waits until the engine's owners equal those of the world, so no extra waiting is needed.

Managers need some care, because I do not want to fix their position among the other notifications. The new case takes `Field::managers` out of the result, requires that exactly one was there, and then expects only the two `isScanning` entries. That pins down that managers are told once and that nothing else is, without inventing an ordering rule. For the same reason the test in which everything returns removes managers before it compares the order.

The test that reads each field while it is being told currently lets managers fall through to `default`, so their value at that moment goes unchecked. I add a case for them that expects one entry, since `prepareEverything` gives a manager to PID 2 alone. The expected vector then has eight elements instead of seven: two for `isScanning` and one for each of the six other fields. The comment above it has to give the new count too.

Items deserve two cases beyond removal. In the first, PID 1 turns from `safeItem(1)` into `reviewItem(1)`: the set of PIDs is still {1, 2}, but the item is not the same, so `items` must be told. In the second, the same two items are reversed, so the PIDs go from 1, 2 to 2, 1. An engine that compared only sets of PIDs would stay silent in both cases, while a comparison of the whole vector tells of both. Likewise, giving PID 1 the additional port 8000 changes a value inside the map without changing its keys.

While a later scan is under way, the results of the previous one should stay readable. The new test scans the prepared world, copies it, empties it and then holds the second scan at the gate. At that point each of the published fields it reads must still equal the copy, and `previousPIDs` must still be {1, 2}. After `finishScan` the items must be empty. If the engine cleared its results when a scan starts, the list would flicker on every scan, and this test would catch it.

Dropping a scan that is asked for meanwhile is tested only with calls from the test body. A listener can also call `scan` while it is handling a notification. When `items` are told, the scan has not ended yet, so such a call must be dropped like any other. The test makes that call from `onChange`, waits a little longer, and expects one scan begun and two `isScanning` notifications. I do not test a call made on the final `isScanning`, because whether a new scan may start there is a separate question that nothing in these tests settles.

Two things about disappearance are missing. The test that empties the world checks the fields but not the scan history, although `ScanHistory` documents that a process not seen in the last scan has no samples, so I check that PID 1 has none afterwards. The opposite direction gets its own test: after a scan of the empty world, the prepared world returns, and the notifications must have the full order again, with container owners last.

None of this needs a change in the engine, as far as its declared behaviour goes. The expectations follow from the documented meaning of `changed`, from the existing order checks and from the helpers in `EngineTest`. The only added waiting is the 50 ms after the listener's dropped scan, the same duration that the neighbouring test about dropped scans uses. All other cases finish as soon as `waitForScan` is satisfied.

@@ -25,6 +25,17 @@
         world->found.cwds = {{1, cwdOf("~/work/shop")}};
         world->found.processTable = {{1, {.ppid = 0, .label = "init"}}, {2, {.ppid = 1, .label = "vite"}}};
     }
+
+    // Scans the prepared world, lets `alter` change it, and scans again. Returns what the second scan
+    // told of, in order.
+    Fields toldBySecondScan(const std::function<void()>& alter) {
+        prepareEverything();
+        scan();
+        changes.clear();
+        alter();
+        scan();
+        return changes;
+    }
 };
 
 TEST_F(EngineScan, returnsAtOnceAndDeliversLater) {
@@ -88,6 +99,9 @@
         case Field::cwds:
             seen.push_back(engine().cwds().size() == 1);
             break;
+        case Field::managers:
+            seen.push_back(engine().managers().size() == 1);
+            break;
         case Field::processTable:
             seen.push_back(engine().processTable().size() == 2);
             break;
@@ -96,8 +110,8 @@
         }
     };
     scan();
-    // Seven checked notifications: two for isScanning and one for each of the five other fields.
-    EXPECT_EQ(seen, std::vector<bool>(7, true));
+    // Eight checked notifications: two for isScanning and one for each of the six other fields.
+    EXPECT_EQ(seen, std::vector<bool>(8, true));
 }
 
 // The remembered PIDs already hold this scan's set when items are told.
@@ -129,23 +143,61 @@
 
 // When a second scan finds the same world, only the start and end of scanning are told.
 TEST_F(EngineScan, whatIsTheSameAsBeforeIsNotToldAgain) {
-    prepareEverything();
-    scan();
-    changes.clear();
-    scan();
-    EXPECT_EQ(changes, (Fields{Field::isScanning, Field::isScanning}));
-}
-
-// Only the review item and port 9 are removed, so only items and listeningPorts change; PID 2's
-// container owner and manager stay in the world and are not told.
+    EXPECT_EQ(toldBySecondScan([] {}), (Fields{Field::isScanning, Field::isScanning}));
+}
+
+// Only the review item and the ports of PID 9 are removed, so only items and listeningPorts change;
+// PID 2's container owner and manager stay in the world and are not told.
 TEST_F(EngineScan, onlyWhatIsOtherThanBeforeIsTold) {
-    prepareEverything();
-    scan();
-    changes.clear();
-    world->found.listeningPorts.erase(9);
-    world->found.items.pop_back();
-    scan();
-    EXPECT_EQ(changes, (Fields{Field::isScanning, Field::items, Field::listeningPorts, Field::isScanning}));
+    const Fields told = toldBySecondScan([this] {
+        world->found.listeningPorts.erase(9);
+        world->found.items.pop_back();
+    });
+    EXPECT_EQ(told, (Fields{Field::isScanning, Field::items, Field::listeningPorts, Field::isScanning}));
+}
+
+// The PIDs are the same as before, but one of the items is not.
+TEST_F(EngineScan, anItemThatIsRatedOtherwiseIsTold) {
+    const Fields told = toldBySecondScan([this] { world->found.items.front() = reviewItem(1); });
+    EXPECT_EQ(told, (Fields{Field::isScanning, Field::items, Field::isScanning}));
+    EXPECT_EQ(engine().items(), (std::vector{reviewItem(1), reviewItem(2)}));
+    EXPECT_EQ(engine().previousPIDs(), (PIDSet{1, 2}));
+}
+
+// PID 1 listened before; only port 8000 is new.
+TEST_F(EngineScan, oneMorePortOfTheSameProcessIsTold) {
+    const Fields told =
+        toldBySecondScan([this] { world->found.listeningPorts.at(1) = {3'000, 5'173, 8'000}; });
+    EXPECT_EQ(told, (Fields{Field::isScanning, Field::listeningPorts, Field::isScanning}));
+    EXPECT_EQ(engine().listeningPorts(), world->found.listeningPorts);
+}
+
+TEST_F(EngineScan, anotherCwdIsToldAlone) {
+    const Fields told = toldBySecondScan([this] { world->found.cwds.at(1) = cwdOf("~/work/blog"); });
+    EXPECT_EQ(told, (Fields{Field::isScanning, Field::cwds, Field::isScanning}));
+    EXPECT_EQ(engine().cwds(), world->found.cwds);
+}
+
+TEST_F(EngineScan, oneMoreProcessInTheTableIsToldAlone) {
+    const Fields told =
+        toldBySecondScan([this] { world->found.processTable[3] = {.ppid = 1, .label = "node"}; });
+    EXPECT_EQ(told, (Fields{Field::isScanning, Field::processTable, Field::isScanning}));
+    EXPECT_EQ(engine().processTable(), world->found.processTable);
+}
+
+// As in publishesInOrder, the place of managers is left unchecked.
+TEST_F(EngineScan, anotherManagerIsToldAlone) {
+    Fields told = toldBySecondScan([this] { world->found.managers.at(2) = "shop.service"; });
+    EXPECT_EQ(std::erase(told, Field::managers), 1U);
+    EXPECT_EQ(told, (Fields{Field::isScanning, Field::isScanning}));
+    EXPECT_EQ(engine().managers(), world->found.managers);
+}
+
+// Container owners come after the end of scanning in a later scan, too.
+TEST_F(EngineScan, anotherContainerOwnerIsToldAloneAndLate) {
+    const Fields told = toldBySecondScan([this] { world->owners.owners.at(2) = "shop-cache"; });
+    EXPECT_EQ(told, (Fields{Field::isScanning, Field::isScanning, Field::containerOwners}));
+    EXPECT_EQ(engine().containerOwners(), world->owners.owners);
 }
 
 // After a scan of an empty world, the remembered set is empty rather than nullopt.
@@ -168,7 +220,24 @@
     EXPECT_TRUE(engine().cwds().empty());
     EXPECT_TRUE(engine().processTable().empty());
     EXPECT_TRUE(engine().managers().empty());
+    EXPECT_TRUE(engine().scanHistory().samples(1, safeItem(1).startTime).empty());
     EXPECT_EQ(engine().previousPIDs(), PIDSet{});
+}
+
+// After a scan of the emptied world, the same findings are news again, in the order of a first scan.
+TEST_F(EngineScan, whatComesBackIsToldAgain) {
+    prepareEverything();
+    scan();
+    world->found = {};
+    world->owners = {};
+    scan();
+    changes.clear();
+    prepareEverything();
+    scan();
+    std::erase(changes, Field::managers);
+    EXPECT_EQ(changes, (Fields{Field::isScanning, Field::items, Field::listeningPorts, Field::cwds,
+                               Field::processTable, Field::isScanning, Field::containerOwners}));
+    EXPECT_EQ(engine().items(), (std::vector{safeItem(1), reviewItem(2)}));
 }
 
 // Scans asked for while one runs are dropped without any notification and are not run later; after
@@ -187,6 +256,42 @@
     EXPECT_EQ(countOf(Field::isScanning), 1U);
 }
 
+// Items are told while the scan is still under way, so a listener's request then is dropped, too.
+TEST_F(EngineScan, oneThatAListenerAsksForMeanwhileIsDropped) {
+    onChange = [&](Field field) {
+        if (field == Field::items) {
+            engine().scan();
+        }
+    };
+    scan({safeItem(1)});
+    spinFor(50ms);
+    EXPECT_EQ(scansBegun(), 1U);
+    EXPECT_EQ(countOf(Field::isScanning), 2U);
+    EXPECT_EQ(pidsOf(engine().items()), PIDs{1});
+}
+
+// The second scan is held in a world that is empty by then; until it ends, the first one's results
+// can still be read.
+TEST_F(EngineScan, whatWasFoundStaysUntilTheNextOneHasEnded) {
+    prepareEverything();
+    scan();
+    const auto found = world->found;
+    const auto owners = world->owners;
+    world->found = {};
+    world->owners = {};
+    beginScan({});
+    EXPECT_TRUE(engine().isScanning());
+    EXPECT_EQ(engine().items(), found.items);
+    EXPECT_EQ(engine().listeningPorts(), found.listeningPorts);
+    EXPECT_EQ(engine().cwds(), found.cwds);
+    EXPECT_EQ(engine().processTable(), found.processTable);
+    EXPECT_EQ(engine().managers(), found.managers);
+    EXPECT_EQ(engine().containerOwners(), owners.owners);
+    EXPECT_EQ(engine().previousPIDs(), (PIDSet{1, 2}));
+    finishScan();
+    EXPECT_TRUE(engine().items().empty());
+}
+
 TEST_F(EngineScan, anotherOneWorksOnceTheFirstHasEnded) {
     scan({safeItem(1)});
     scan({safeItem(1), safeItem(2)});
@@ -198,6 +303,13 @@
 TEST_F(EngineScan, keepsTheOrderInWhichItemsWereFound) {
     scan({safeItem(30), reviewItem(4), safeItem(17), reviewItem(2)});
     EXPECT_EQ(pidsOf(engine().items()), (PIDs{30, 4, 17, 2}));
+}
+
+// The same items in another order are another value.
+TEST_F(EngineScan, anotherOrderOfTheSameItemsIsTold) {
+    const Fields told = toldBySecondScan([this] { std::ranges::reverse(world->found.items); });
+    EXPECT_EQ(told, (Fields{Field::isScanning, Field::items, Field::isScanning}));
+    EXPECT_EQ(pidsOf(engine().items()), (PIDs{2, 1}));
 }
 
 // The world is asked on other threads, and every notification comes on the engine's own thread.
